The frame builder tests cover the 2D overlay only while the scene has a camera and only on a 1280x720 screen. FrameBuilder promises that the UI and GUI are still drawn, over black, when no camera is enabled, and that UI rectangles are flipped against the screen it is given. Neither promise is tested, so a menu that vanishes with its camera, or a flip tied to 720, would go unnoticed. Please cover both cases with the running scene. Please also check the colour of UI text, in the scene and in a directly converted text item.

The fixture's Build passes a fixed {1280, 720} to the builder, and its comment says that this size has to match the engine's. Every scene test therefore sees the UI flipped against 720. If the builder used a constant 720, or the engine's configured size instead of the screen argument, the scene tests would still pass. The fixture offers no way to ask for another size, so that gap cannot be closed by adding expectations alone.

The second gap concerns the camera. FrameBuilder's header says that without a camera only the UI and GUI are drawn, over black. That is a useful promise, because a menu or loading screen may well run with no camera enabled. What needs pinning is the positive half of it: the overlay has to survive when the scene drops out. An early return placed before the UI is collected would break this, and the tests would not catch it.

The third gap is smaller. The scene test checks the label's rectangle, anchor and font size, but not its colour. Text that lost its colour on the way into the frame would pass. The colour belongs beside the font size check, and the expected value is glm::vec4(1, 0, 1, 1). It differs from white, the default colour of a UiItem, so a forgotten assignment cannot hide behind that default.

For the screen size I give Build a parameter with {1280, 720} as its default. The existing calls to Build() then pass exactly what they pass today. The alternative is to call builder.Build directly in the new test, but that repeats the three service arguments and bypasses the fixture for one value. I also considered configuring an engine of another size. That would change the UI layout and the flip together, and the point is to show that the flip follows the argument.

The comment above Build has to change with it, because the size no longer has to match the engine's. The new comment says that the default is the engine's size and that a different argument changes only what the builder is told. That distinction matters to whoever writes the next test: an element anchored to the top edge might still be laid out for the engine's own height. I therefore check only rectangles whose position does not depend on that.

The panel is such an element. It sits 20 pixels above the bottom edge and is 30 high, so its top is 50 from the bottom. With today's fixed size its y is 720 - 50 = 670. With Build({1280, 600}) it has to be 600 - 50 = 550, while x, width and height stay at 10, 100 and 30. A builder that ignored the argument would still return 670 and fail. The label is stretched over the panel, so I compare its rectangle with the panel's.

The GUI items are the counterpart in the same test. GUI rectangles already count from the top left, so the score label has to stay at {5, 6, 70, 20} and the button's panel at {100, 100, 80, 30} on the shorter screen. This catches the opposite mistake, in which a flip is applied to everything in the overlay. I assert the count of five items first, because the checks after it index into the list.

For the case without a camera I build the same frame twice: once with the cameras on, and once after disabling every camera that FindObjectsOfType returns. Starting from a full frame is deliberate. A fresh RenderFrame has empty lists anyway, so an empty mesh list would prove little. The first build has to contain meshes, lines and particles, which I assert, and the second has to contain none of them. That also shows that old contents are cleared on this path.

Disabling the cameras does not touch the UI or the GUI commands, and no engine frame runs between the two builds. The overlay should therefore be identical, and I compare the second list with a copy of the first, item by item, on kind, rectangle, text and colour. The copy is needed because the builder refills the same vector. I prefer this to repeating literal values, since the test is about the camera making no difference. A fatal size check protects the loop from reading past the end.

I leave the directional lights out of this test. The header speaks about what is drawn, and a light is not drawn by itself, so whether the light list is emptied without a camera is a detail that I do not want to fix by accident. The clear colour is part of the promise, so I expect opaque black. I also assert that ViewCamera returns null, which shows that the setup really has removed the view before the frame is examined.

The direct conversion test hands two quads to AddUiItem and no text item. I add one with a rectangle of {0, 20, 40, 10} on a height of 100, so its top has to be 100 - (20 + 10) = 70. The quads start at y 0, so a flip that ignored y would still give 90 for them, whereas this item would expose it. Its colour is {1, 0.5, 0, 0.5} and has to arrive unchanged, because a text item has no sprite to tint it.

The text item goes in before the frame is cleared, so the indices used for the GUI commands afterwards do not move. I do not check word wrap or font style there, because UiItem has no font style at all and I would have to confirm how the builder treats wrap. All the new expectations rest on the headers or on values that the tests already use, so they should hold with the builder as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // What the desktop window draws each frame, read from a running scene: the
 // camera, the visible meshes, lights, lines, particles, the UI flipped to the
-// overlay's top-left origin, and the immediate-mode GUI on top.
+// overlay's top-left origin, and the immediate-mode GUI on top. The overlay is
+// also checked without a camera and on a screen of another height.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,9 +67,12 @@
         ContentLoader loader(engine.services().content, *file);
         for (GameObject* root : loader.Build()) engine.Attach(*root, nullptr);
     }
-    // The size passed here has to match the engine's 1280x720, because the expected UI rectangles
-    // are flipped against a height of 720.
-    void Build() { builder.Build(engine.services().graphics, engine.services().ui, engine.services().gui, {1280, 720}, frame); }
+    // The default is the engine's own 1280x720, so the UI is flipped against a height of 720 unless
+    // a test asks for something else. Another size changes only what the builder is told, not the
+    // size the engine runs with.
+    void Build(glm::ivec2 screen = {1280, 720}) {
+        builder.Build(engine.services().graphics, engine.services().ui, engine.services().gui, screen, frame);
+    }
 };
 
 // Each object is here for one rule of the builder: a camera that loses, renderers that are
@@ -192,6 +196,7 @@
     EXPECT_EQ(label.rect, panel.rect);
     EXPECT_EQ(label.anchor, TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(label.fontSize, 18.0f);
+    EXPECT_EQ(label.color, glm::vec4(1, 0, 1, 1));
 
     const UiItem& score = frame.ui[2];
     EXPECT_EQ(score.text, "score");
@@ -209,6 +214,22 @@
     // two, and five UI items, not ten.
     EXPECT_EQ(frame.meshes.size(), 1u);
     EXPECT_EQ(frame.ui.size(), 5u);
+}
+
+// The UI is flipped against the height given to Build. The panel is anchored to the bottom edge, so
+// its place does not depend on the size the engine runs with.
+TEST_F(FrameBuilderTest, OverlayOnAnotherScreenHeight) {
+    Load(kScene);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1);
+    Build({1280, 600});
+
+    ASSERT_EQ(frame.ui.size(), 5u);
+    // The top of the panel is 50 above the bottom edge, as on the taller screen.
+    EXPECT_EQ(frame.ui[0].rect, (UiRect{10, 600 - 50, 100, 30}));
+    EXPECT_EQ(frame.ui[1].rect, frame.ui[0].rect) << "the label still covers its panel";
+    // GUI rectangles count from the top, so the height must not move them.
+    EXPECT_EQ(frame.ui[2].rect, (UiRect{5, 6, 70, 20}));
+    EXPECT_EQ(frame.ui[3].rect, (UiRect{100, 100, 80, 30}));
 }
 
 // An enabled camera tagged MainCamera wins whatever its depth. Without one the lowest depth wins,
@@ -272,6 +293,40 @@
     }
 }
 
+// The overlay does not need a camera: with none enabled the scene is gone, but the UI and the GUI are
+// drawn as before, over black. The frame is filled with the cameras on first, so the second Build
+// also has to clear what it no longer draws.
+TEST_F(FrameBuilderTest, OverlayWithoutACamera) {
+    Load(kScene);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1);
+    Build();
+    ASSERT_FALSE(frame.meshes.empty());
+    ASSERT_FALSE(frame.lines.empty());
+    ASSERT_FALSE(frame.particles.empty());
+    // A copy, because the next Build refills the list of frame.
+    const std::vector<UiItem> before = frame.ui;
+    ASSERT_EQ(before.size(), 5u);
+
+    std::vector<Camera*> cameras;
+    engine.FindObjectsOfType(cameras);
+    for (Camera* camera : cameras) camera->SetEnabled(false);
+    ASSERT_EQ(FrameBuilder::ViewCamera(engine.services().graphics), nullptr);
+    Build();
+
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.lines.empty());
+    EXPECT_TRUE(frame.particles.empty());
+    EXPECT_EQ(frame.camera.clearColor, glm::vec4(0, 0, 0, 1));
+    ASSERT_EQ(frame.ui.size(), before.size()) << "the UI and the GUI are still drawn";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.ui[i].kind, before[i].kind);
+        EXPECT_EQ(frame.ui[i].rect, before[i].rect);
+        EXPECT_EQ(frame.ui[i].text, before[i].text);
+        EXPECT_EQ(frame.ui[i].color, before[i].color);
+    }
+}
+
 // This test needs no engine: it hands single items straight to the static conversion functions,
 // with 100 as the overlay height for the flip.
 TEST(FrameBuilderItems, SpritesAndGuiCommands) {
@@ -298,6 +353,20 @@
     EXPECT_TRUE(frame.ui[0].fillFromEnd);
     EXPECT_EQ(frame.ui[1].sprite, "") << "a sprite without a picture is a plain quad";
     EXPECT_EQ(frame.ui[1].color, glm::vec4(0, 0, 0, 0.5f));
+
+    // A text item is flipped the same way and keeps its own colour, as no sprite tints it.
+    UiDrawItem caption;
+    caption.kind = UiDrawItem::Kind::Text;
+    caption.rect = Rect{0, 20, 40, 10};
+    caption.color = Color{1, 0.5f, 0, 0.5f};
+    caption.text = "Crate";
+    FrameBuilder::AddUiItem(caption, 100, frame);
+    ASSERT_EQ(frame.ui.size(), 3u);
+    EXPECT_EQ(frame.ui[2].kind, UiItemKind::Text);
+    EXPECT_EQ(frame.ui[2].text, "Crate");
+    // The flip gives 100 - (20 + 10) = 70 for the top edge.
+    EXPECT_EQ(frame.ui[2].rect, (UiRect{0, 70, 40, 10}));
+    EXPECT_EQ(frame.ui[2].color, glm::vec4(1, 0.5f, 0, 0.5f));
 
     // Clearing the frame makes the indices below start again at 0.
     frame.Clear();
